When values are requested for a composite path, the request has to use the same spacing as the rendered path. A request such as "ex:a / ex:b" finds nothing for the sequence rendered as "ex:a/ex:b", and the caller gets an empty list that looks like a real answer. White space around path operators should not matter for composite paths. Single predicate requests should behave as they do today.

The loop in values_for_path_list skips every group for which path_matches_request returns false. By its contract, that function accepts the path's rendering with the prefixes or without them, or the IRI when the path is a single predicate step. A composite path therefore has to be requested in the renderer's own spacing. A skipped group is not an error, so a caller who writes a sequence with spaces around the slash cannot tell a spacing mismatch from a path without values.

I keep path_matches_request as it is, because its documented contract names exact forms, and I add a second test in the loop for groups that it rejects. That test strips spacing from the request and from both renderings before comparing them. Normalising the request alone would be shorter, but it would assume that the renderer never puts a space beside an operator. I have not checked that for alternatives, and treating both sides alike makes the question irrelevant. Parsing the request into a Path would be the thorough solution, but it needs a parser and an error policy for malformed text, which is too much for a spacing difference.

Take a group whose path is a sequence rendered as "ex:a/ex:b". The request "ex:a / ex:b" differs from that text, so today the group is skipped. With the new test, each space has the slash on one side and is dropped, both texts become "ex:a/ex:b", and the group's values are listed. The request "ex:a b/ex:c" still does not match a path rendered as "ex:ab/ex:c". Its space lies between "a" and "b", neither of which is an operator, so it is kept and the texts stay different.

White space between "<" and ">" also has to be kept, since there it belongs to the IRI, and the same goes for operator characters such as "/" inside the brackets. I leave single predicates out of the looser test altogether. They have no operators, and a bare IRI is full of slashes, so a request like "http://ex/ a" could otherwise start to match "http://ex/a". White space is recognised with base::white_space_length, which covers the Unicode White_Space characters and not just the ASCII blank. The extra rendering happens only for composite groups that the exact test has rejected, so I accept its cost. The comment at the top of the file describes how groups are filtered, so it has to mention the spacing rule.

Tests should pin down a sequence requested with and without spaces around the slash, and an inverse written as "^ ex:p". They should also cover a no-break space beside an operator, a space inside a name that still prevents a match, and a single predicate whose IRI is requested with a stray space and still finds nothing. A value found under two matching groups should still appear once, because the check against seen is untouched.

@@ -3,7 +3,8 @@
  * asks the engine for its items, renders terms, triples and paths as text or wraps records in
  * Python objects, and converts the collected vector at the end. An error on any item abandons the
  * whole list, so callers never see part of one. The walk also enforces a size limit, and the path
- * query filters groups with path_matches_request and removes duplicates.
+ * query filters groups with path_matches_request, lets composite paths differ from the request in
+ * the spacing around operators, and removes duplicates.
  */
 #include "python/findings/projections.h"
 
@@ -39,6 +40,42 @@
 }
 
 Result<PyRef> object_list(const std::vector<PyRef>& objects) { return frame::to_python(objects); }
+
+bool is_path_operator(char c) { return std::string_view("/|^()*+?").find(c) != std::string_view::npos; }
+
+// The path text without the white space beside its operators: "ex:a / ex:b" gives "ex:a/ex:b". White
+// space between two other characters, or between "<" and ">", stays as written.
+std::string without_operator_spacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_iri = false;
+  while (!text.empty()) {
+    if (!in_iri && base::white_space_length(text) > 0) {
+      const std::string_view rest = base::trim_leading_white_space(text);
+      const bool droppable =
+          out.empty() || rest.empty() || is_path_operator(out.back()) || is_path_operator(rest.front());
+      if (!droppable) out.append(text.substr(0, text.size() - rest.size()));
+      text = rest;
+      continue;
+    }
+    const char c = text.front();
+    if (c == '<') in_iri = true;
+    if (c == '>') in_iri = false;
+    out += c;
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether the request is a rendering of a composite path but for the spacing around operators. A
+// single predicate has no operators, and the slashes of a bare IRI must not be taken for some.
+bool composite_matches_but_for_spacing(const algebra::Path& path, const algebra::Prefixes& prefixes,
+                                       std::string_view request) {
+  if (path.is(algebra::PathKind::Pred)) return false;
+  const std::string wanted = without_operator_spacing(request);
+  return wanted == without_operator_spacing(algebra::render_path(path, prefixes)) ||
+         wanted == without_operator_spacing(algebra::render_path_plain(path));
+}
 
 }  // namespace
 
@@ -135,7 +172,10 @@
   // position: groups (a, b) and (b, c) give a, b, c.
   std::unordered_set<std::string> seen;
   for (const evidence::PathGroup& group : evidence::evidence_values_for_path(evidence)) {
-    if (!path_matches_request(group.path, prefixes, request)) continue;
+    if (!path_matches_request(group.path, prefixes, request) &&
+        !composite_matches_but_for_spacing(group.path, prefixes, request)) {
+      continue;
+    }
     for (const rdf::Term& value : group.values) {
       std::string text = frame::shown_term(value);
       // insert copies the text into the set, which leaves the original free to be moved into the
